In WAL mode, a connection can fail with SQLITE_CORRUPT or SQLITE_NOTADB on a healthy encrypted page after another connection restarts the log and puts a different page in the same frame. Reading such a frame should return its page, so that connections can share the log.

When SQLite writes a 24-byte frame header, wal_write copies it into f.frame_header and sets f.frame_header_offset. If the payload of that frame is written next, the offset goes back to -1. A header whose checksum SQLite recomputed over a stored frame has no payload write after it, so its offset stays set. frame_pgno then trusts that copy for reads as well as writes, however long ago it was taken. Another connection can restart the log in the meantime, and from then on the copy no longer describes what is on disk.

Take 4096-byte pages and the first frame, with its header at offset 32 and its payload at offset 56. Suppose the remembered header at 32 names page 5, and another connection then restarts the log and stores page 9 in that frame. A read of 4096 bytes at 56 finds frame_header_offset equal to 56 - 24 and takes page number 5. open_page refuses the image of page 9 under that number, so wal_read returns SQLITE_CORRUPT. If the remembered number were 1, it would return SQLITE_NOTADB. With the number read from the file, the same read gets 9 and the page opens.

I want reads to take the page number from the file in every case. Every header is written to the file as it is, so the file is always a correct source. Forgetting the header after a checksum rewrite looks simpler, but when the header arrives wal_write cannot tell a rewrite from the first half of an append. The append does need the copy, so wal_write keeps using it when appended is true and goes to the file otherwise. An overwrite in place therefore still finds its page number on disk. The only cost is a 4-byte read in those cases where a read would have matched the remembered header.

A test should use two connections with the same key. The first has to rewrite a frame within one transaction, so that its commit recomputes checksums and leaves a header remembered. The second then checkpoints, restarts the log and puts a different page in that frame, and the first must read the page back intact. Ordinary appends and overwrites in place should also still read back correctly.

@@ -130,11 +130,9 @@
   return SQLITE_OK;
 }
 
-int frame_pgno(File& f, sqlite3_int64 payload_off, std::uint32_t& pgno) {
-  if (f.frame_header_offset == payload_off - kFrameHeaderSize) {
-    pgno = get_be32(f.frame_header.data());
-    return SQLITE_OK;
-  }
+// The page number in the stored header of a frame. Read afresh each time, like the WAL header:
+// another connection may have restarted the log and put another page in this frame.
+int stored_pgno(File& f, sqlite3_int64 payload_off, std::uint32_t& pgno) {
   std::uint8_t word[4];
   int rc = f.read_raw(word, 4, payload_off - kFrameHeaderSize);
   pgno = get_be32(word);
@@ -147,7 +145,7 @@
   if (rc != SQLITE_OK || !keyed(f)) return rc;
   if (!is_frame_payload(amt, off)) return SQLITE_OK;
   std::uint32_t pgno = 0;
-  if ((rc = frame_pgno(f, off, pgno)) != SQLITE_OK) return rc;
+  if ((rc = stored_pgno(f, off, pgno)) != SQLITE_OK) return rc;
   if (open_page(*f.main, pgno, static_cast<std::uint8_t*>(buf), static_cast<std::uint32_t>(amt))) return SQLITE_OK;
   return pgno == 1 ? SQLITE_NOTADB : SQLITE_CORRUPT;
 }
@@ -159,7 +157,8 @@
   if (off == 0 && amt == kWalHeaderSize) return f.write_raw(buf, amt, off);
   if (amt == kFrameHeaderSize && off >= kWalHeaderSize) {
     // Either the first half of an appended frame or a header whose checksum SQLite recomputed
-    // over the stored frame; both are written as they are.
+    // over the stored frame; both are written as they are. The copy kept here is for the payload
+    // write that completes an append; reads take the page number from the file.
     std::memcpy(f.frame_header.data(), in, kFrameHeaderSize);
     f.frame_header_offset = off;
     return f.write_raw(buf, amt, off);
@@ -169,7 +168,12 @@
   const sqlite3_int64 frame_off = off - kFrameHeaderSize;
   const bool appended = f.frame_header_offset == frame_off;
   std::uint32_t pgno = 0;
-  int rc = frame_pgno(f, off, pgno);
+  int rc = SQLITE_OK;
+  if (appended) {
+    pgno = get_be32(f.frame_header.data());
+  } else {
+    rc = stored_pgno(f, off, pgno);
+  }
   if (rc != SQLITE_OK) return rc;
   f.frame_header_offset = -1;
   const std::uint8_t* stored = seal_page(*f.main, pgno, in, static_cast<std::uint32_t>(amt));
